The start-up tests can pass when recovery goes wrong. The start with a free lock checks how many recovery lines appear and that the journal folder and the import journal are gone. It ignores whether the menu came up, whether the unpacked rooms were cleared away, and whether the room and count files survived unchanged. The shared-lock check also depends on what the exclusive one left behind, and no test frees a held lock and starts again. Please make these tests catch such failures, since recovery touches a sysop's rooms.

The fixture lays down a room, a count file and two pieces of interrupted work: a staged room in kJournalFolder, and an import journal with an unpacked room in kImportStagingFolder. The free-lock test then starts the program once and checks three things: RecoveryLines().first equals 2, the journal folder is gone, and the import journal is gone. That is less than a roll-back promises, which is to put the door back as it was before the interrupted work began.

The first hole is the discarded half of the pair. RecoveryLines returns the line count and the menu item, and the item is set only when row 8 of the screen holds the text Set NODES.VAK at a wait for a key. If that row never appears, the result is the pair of 2 and an empty string. Today .first is 2, so that expectation passes, although RunProgram must still return 0. Comparing the whole pair makes the same result fail, because the empty string differs from the expected item.

The second hole is the state of the door. Suppose recovery removes the import journal but leaves ~VAKIMP.NEW/RM1.VAK behind. Both EXPECT_FALSE checks hold today, since neither looks at the staging folder. A recovery that rewrote the room or the count file would also get through. I could add one check per path, but a list of paths only catches what its author thought of. A snapshot of the door taken before the interrupted work is laid down states the requirement directly, and any leftover or altered file shows up as a difference.

So SetUp stores Tree() in doorAtRest after the room and the count are written, and only then lays the two journals. This is where Tree() needs care, because it lists both journal folders unconditionally. So far it is called while they exist, but the new snapshots are taken when they are absent, both before the work starts and after a recovery. I do not want to depend on what Names does with a missing folder, so Tree() skips a folder that its own top-level listing does not contain. The folder's name is itself an entry of that listing, so a folder that is there is still read in full.

The lock file is the one legitimate difference. A start may create VAKEDIT.LCK when it takes the lock, and a FileLock in the test creates it too, so it can exist after a recovery without having been in doorAtRest. TreeWithoutLock drops that single name from the map. The comparison beside a held lock keeps using the full Tree(), because there the lock file already exists before the snapshot and should not change either.

The third weakness is in the loop over the lock modes. The exclusive pass runs first, and the shared pass inherits whatever door it leaves. If a start wrongly recovered beside an exclusive lock, the first pass would fail, but the shared pass would begin with no journals at all. It would then see 0 lines and an unchanged tree, and would report nothing about shared locks. Laying the interrupted work again at the top of each pass gives both modes a real journal to leave alone. The writes replace files with the same bytes, so repeating them in the first pass is harmless.

For that I split the laying of the journals out of SetUp into LeaveWorkHalfDone, which the fixture and the loops can both call. Two separate tests, one per mode, would also isolate the passes, but they would duplicate the body for the sake of a single argument. A SCOPED_TRACE naming the mode gives the same clarity in a failure message.

The last gap is the sequence itself: another copy holds the lock, a start leaves its work alone, the copy ends, and the next start recovers. The two existing tests cover each half on a fresh door, but neither joins them. The joined case differs in a useful way, because the lock file is still on disk after the holder has gone. Recovery must therefore depend on whether the lock is held, not on whether the file exists. A program that confused the two could pass both present tests and leave the journal unrecovered indefinitely.

The new test does this for both modes. It expects 0 recovery lines while the lock is held, resets the FileLock, and then applies the same full recovery check as the free-lock test. Closing the descriptor gives the lock up, so no wait or second process is needed. Sharing the check through ExpectRecovery keeps both tests equally strict.

All of this relies on the program removing the staging folder when it undoes an import that was still being unpacked. The journal's stated purpose is to let the next start undo such an import, and no current room has changed in that phase, so restoring the earlier door is most likely what it does already. The existing EXPECT_FALSE checks stay, because they name the offending path more directly than a map comparison does.

@@ -21,7 +21,12 @@
     (void)door.dir().TryMakeDirectory("PACK");
     door.WriteRoom(1, "Room 1", {"A line."});
     door.WriteCount(1);
-    // A change and an import half done, as a copy at work leaves them.
+    doorAtRest = Tree();
+    LeaveWorkHalfDone();
+  }
+
+  // A change and an import half done, as a copy at work leaves them.
+  void LeaveWorkHalfDone() {
     door.Write(std::string(kJournalFolder) + "/RM1.VAK", "staged room\r\n");
     WriteImportJournal(door.dir(), ImportJournal{});
     door.Write(std::string(kImportStagingFolder) + "/RM1.VAK", "unpacked room\r\n");
@@ -30,9 +35,19 @@
   std::map<std::string, std::string> Tree() const {
     std::map<std::string, std::string> files;
     for (const std::string& name : door.Names()) files[name] = door.Read(name);
-    for (std::string_view folder : {kJournalFolder, kImportStagingFolder})
+    for (std::string_view folder : {kJournalFolder, kImportStagingFolder}) {
+      // Before the work begins and after a recovery the folder is not there.
+      if (!files.contains(std::string(folder))) continue;
       for (const std::string& name : door.Names(folder))
         files[std::string(folder) + "/" + name] = door.Read(std::string(folder) + "/" + name);
+    }
+    return files;
+  }
+
+  // The same without the lock file, which a start or another copy may make.
+  std::map<std::string, std::string> TreeWithoutLock() const {
+    std::map<std::string, std::string> files = Tree();
+    files.erase(std::string(kProgramLockName));
     return files;
   }
 
@@ -51,10 +66,24 @@
     EXPECT_EQ(RunProgram(start), 0);
     return {lines, menuItem};
   }
+
+  // A start with the lock free passes both recovery lines, reaches the menu
+  // and leaves the door as it was before the other copy's work: nothing
+  // staged stays behind, and the room and the count are untouched.
+  void ExpectRecovery() {
+    EXPECT_EQ(RecoveryLines(), std::make_pair(2, std::string("         Set NODES.VAK")));
+    EXPECT_EQ(TreeWithoutLock(), doorAtRest);
+  }
+
+  // The door before the other copy's work began.
+  std::map<std::string, std::string> doorAtRest;
 };
 
 TEST_F(StartUpBesideAnotherCopyTest, JournalsAreLeftToTheCopyHoldingTheLock) {
   for (LockMode mode : {LockMode::kExclusive, LockMode::kShared}) {
+    SCOPED_TRACE(mode == LockMode::kShared ? "lock held shared" : "lock held exclusively");
+    // Each mode has journals to leave alone, whatever the pass before did.
+    LeaveWorkHalfDone();
     auto otherCopy =
         std::make_unique<FileLock>(door.dir(), kProgramLockName, LockWait::kWait, mode);
     std::map<std::string, std::string> before = Tree();
@@ -63,8 +92,22 @@
   }
 }
 
+// The lock file stays on disk when its holder ends: what counts is whether
+// the lock is held, not whether the file is there.
+TEST_F(StartUpBesideAnotherCopyTest, TheStartAfterTheLockIsGivenUpRecovers) {
+  for (LockMode mode : {LockMode::kExclusive, LockMode::kShared}) {
+    SCOPED_TRACE(mode == LockMode::kShared ? "lock held shared" : "lock held exclusively");
+    LeaveWorkHalfDone();
+    auto otherCopy =
+        std::make_unique<FileLock>(door.dir(), kProgramLockName, LockWait::kWait, mode);
+    EXPECT_EQ(RecoveryLines().first, 0);
+    otherCopy.reset();
+    ExpectRecovery();
+  }
+}
+
 TEST_F(StartUpBesideAnotherCopyTest, AStartWithTheLockFreeRecovers) {
-  EXPECT_EQ(RecoveryLines().first, 2);
+  ExpectRecovery();
   EXPECT_FALSE(door.Exists(std::string(kJournalFolder)));
   EXPECT_FALSE(door.Exists(std::string(kImportJournalName)));
 }
